Price labels are misleading for some of the currencies a store can answer in. A price in GBP, INR, PHP, RUB, THB, TRY or VND is shown with a dollar sign, so a player reads "$0.79 GBP". Prices in JPY, KRW (also under its old code KOR) and VND keep a fraction of zeros that these currencies do not use, as in "₩6500.00 KRW". Labels should carry the currency's own symbol and leave out that empty fraction. GetCurrencyTag should return the same symbols, ignoring letter case. Labels and tags for other currencies must stay as they are.

GetPriceLabelByIndex puts three things together: the result of GetCurrencyTag, the row's Price text and the row's CurrencyType. GetCurrencyTag only forwards to TesselPaymentMgr::GetCurrencyTag, which has symbols for CNY, JPY, KRW, the old code KOR and EUR, and returns "$" for everything else. That fallback suits USD and other dollar currencies, but it is wrong for pounds, rupees or roubles. The price itself is copied into the label exactly as the row holds it.

Two examples show the effect. A row with Price "0.79" and CurrencyType "GBP" gives "$0.79 GBP" today, which names two currencies at once. A row with Price "6500.00" and CurrencyType "KRW" gives "₩6500.00 KRW", although won prices have no decimals. With the change, the first row gives "£0.79 GBP" and the second gives "₩6500 KRW". The layout of symbol, price, space and code stays the same, so a screen that shows the label needs no change for it.

Both problems depend on the currency, so I want one table that answers both questions. Each CurrencyStyle entry holds a code, a symbol and whether the currency has a fraction. GBP, INR, PHP, RUB, THB and TRY get a symbol and keep their fraction. VND gets a symbol and has no fraction. JPY, KRW and KOR have an empty symbol in the table, because the payment manager's tag is already right for them, and they are there only to say that they have no fraction.

The other place for the symbols would be TesselPaymentMgr::GetCurrencyTag itself. I leave it alone because it belongs to the shared payment layer, and its documented rule is that an unknown code yields "$". Other code may rely on that rule. The wording of the game's labels is the job of GameIAPManager, so its own GetCurrencyTag looks in the table first and falls back to the payment manager. This also keeps the tag and the label in agreement, since the label still gets its symbol through GetCurrencyTag. The cost is that a direct caller of GameIAPManager::GetCurrencyTag now receives "£" for "GBP" instead of "$", which is what the task asks for.

I also consider dropping the symbol whenever the code is unknown. That would avoid a false dollar sign everywhere, but it would need a complete list of the dollar currencies, or else CAD and AUD labels would lose a correct sign. Codes outside the table therefore keep exactly the tag they have today, and supporting another currency later takes one more row.

The payment manager's tag ignores letter case, so the table lookup has to do the same. Otherwise "gbp" would still produce "$" while "GBP" produces "£". FindCurrencyStyle compares with the four-iterator form of std::equal, which also compares the lengths, so an empty code or a longer text such as "GBPX" matches nothing and goes to the fallback. The characters go through std::toupper as unsigned char, which keeps the call defined for any byte. The label still prints CurrencyType as the row spells it.

Removing the fraction needs more care than finding the symbol, because a separator in a price text does not always start a fraction. "6,000" in won means six thousand, and cutting at the comma would leave "6". WithoutEmptyFraction therefore looks at what follows the last dot or comma and cuts only when that is exactly "0" or "00". Three zeros look like a thousands group and stay. "6,500.00" becomes "6,500", because only the last separator counts. A price such as "6500.50" also stays whole even for KRW, since a label must not show less than the row's price. The function returns the text unchanged when there is no separator or when the separator is the first character, so it cannot turn a price into an empty text.

This trimming applies only when the table says that the currency has no fraction. "5.00" in EUR or USD keeps its two decimals, because those codes are not in the table, and "5.00" in GBP keeps them because its entry has a fraction. Only the text of the label is affected. The row's Price is read and never written, so whatever else reads the row still sees the original value. The std::string_view used for the price points into that row, which outlives the formatting call.

A few headers are needed for this: algorithm for std::equal, cctype for std::toupper, and string and string_view for the types that the helpers use. The table and both helper functions go into an unnamed namespace, so no declaration changes. The comment at the top of the file should mention where symbols and decimals come from. The symbols are non-ASCII string literals, like the other tags, but the game's font probably needs checking for "₫" and "₺" before those markets are served.

A test should set rows to chosen prices and pin "£0.79 GBP", "₩6500 KRW" and a VND label with "₫" and no decimals. It should also pin the texts that must survive: "6,000" in KRW, "6500.50" in KRW and "5.00" in GBP. For the tag, "gbp" should give "£" and "CAD" should still give "$". The existing expectations "€5.49 EUR" and "$0.99 USD" remain valid, because neither EUR nor USD is in the table, and so do the empty labels for index 8 and index -1.

@@ -2,9 +2,15 @@
  * Links the product table to the payment manager. InitAllProducts registers the rows there, and
  * RequestNetworkPrice copies the store's prices back into them. A purchase resolves an id or a
  * kind to a row, builds the options from it and turns the payment manager's replies into plain
- * text callbacks.
+ * text callbacks. Price labels follow a small table of currencies, which says what symbol a
+ * currency has and whether its prices have decimals; the payment manager's tag serves the rest.
  */
 #include "services/game/GameIAPManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,49 @@
 #include "services/payments/TesselPaymentMgr.h"
 
 namespace game {
+
+namespace {
+
+// How prices in one currency are written.
+struct CurrencyStyle {
+    std::string_view code;
+    std::string_view symbol;  // empty where the payment manager's tag is already right
+    bool hasFraction;
+};
+
+// A currency that is not listed has the payment manager's tag and keeps its price text.
+constexpr CurrencyStyle kCurrencyStyles[] = {
+    {"GBP", "£", true},
+    {"INR", "₹", true},
+    {"PHP", "₱", true},
+    {"RUB", "₽", true},
+    {"THB", "฿", true},
+    {"TRY", "₺", true},
+    {"VND", "₫", false},
+    {"JPY", "", false},
+    {"KRW", "", false},
+    {"KOR", "", false},  // the old code for KRW
+};
+
+// The style of the currency, or null. Ignores letter case, as the payment manager's tag does.
+const CurrencyStyle* FindCurrencyStyle(std::string_view code) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const CurrencyStyle& style : kCurrencyStyles) {
+        if (std::equal(code.begin(), code.end(), style.code.begin(), style.code.end(), sameLetter)) return &style;
+    }
+    return nullptr;
+}
+
+// "6500.00" gives "6500". Only one or two zeros count as an empty fraction: the three in "6,000"
+// are a group of thousands, and "6500.50" has a fraction that must stay visible.
+std::string_view WithoutEmptyFraction(std::string_view price) {
+    const size_t separator = price.find_last_of(".,");
+    if (separator == std::string_view::npos || separator == 0) return price;
+    const std::string_view fraction = price.substr(separator + 1);
+    return fraction == "0" || fraction == "00" ? price.substr(0, separator) : price;
+}
+
+}  // namespace
 
 void GameIAPManager::Init() {
     if (IsInitialized) return;
@@ -81,7 +130,12 @@
     TesselPaymentMgr::Instance()->RestorePurchases(std::move(onDone));
 }
 
-std::string GameIAPManager::GetCurrencyTag(const std::string& code) { return TesselPaymentMgr::GetCurrencyTag(code); }
+std::string GameIAPManager::GetCurrencyTag(const std::string& code) {
+    const CurrencyStyle* style = FindCurrencyStyle(code);
+    if (style && !style->symbol.empty()) return std::string(style->symbol);
+    // Gives "$" for every code it does not know, which suits the dollar currencies.
+    return TesselPaymentMgr::GetCurrencyTag(code);
+}
 
 std::string GameIAPManager::GetPriceLabelByIndex(int index) {
     const std::vector<IAPProdcutItem>& rows = IAPProductstTable::Data();
@@ -90,8 +144,11 @@
         return {};
     }
     const IAPProdcutItem& row = rows[index];
+    std::string_view price = row.Price;
+    const CurrencyStyle* style = FindCurrencyStyle(row.CurrencyType);
+    if (style && !style->hasFraction) price = WithoutEmptyFraction(price);
     // With the built-in prices, index 2 gives the tag for USD followed by "0.99 USD".
-    return fmt::format("{0}{1} {2}", GetCurrencyTag(row.CurrencyType), row.Price, row.CurrencyType);
+    return fmt::format("{0}{1} {2}", GetCurrencyTag(row.CurrencyType), price, row.CurrencyType);
 }
 
 }  // namespace game
